Several tests of the path and id conflict handlers can pass while the behaviour they describe is broken. The path order claimed for lists without conflicts is compared after sorting, and the id order row also happens to be path order. The input order test would accept two equally wrong results. Some field checks look at a task without confirming that it is still in the list, and the recreated folder may be missing unnoticed. Make these tests fail when the behaviour they claim is absent, so that a regression in conflict resolution shows up. Keep the existing expectations.

The weakness here lies in the tests' own logic, not in the handlers. Several checks state one thing and compare something weaker, so a handler that loses the stated behaviour would still pass. I want each of these checks to depend on the property it names, and I want to leave the handlers alone.

The clearest case is the row called "no conflicts: both lists in path order". Its table runs with a final argument of true, and RunListTable then sorts both the wanted and the actual lists before comparing them. The order in the row's name is therefore thrown away before the comparison. If the handler returned "/R/b" before "/R/a", the row would still pass.

I can't simply drop the true, because the rows with conflicts only state which tasks remain, and their order is probably not meant to be fixed. Instead I keep this row in the table under a name that says what it really proves, which is that the tasks stay on their sides. A second RunListTable call without the flag then takes over the claim about order, using the same inputs.

One ordered row isn't quite enough. In the old inputs the addition "/R/y" precedes the deletion "/R/z", so an order by kind with additions first gives the same down list as an order by path. I add a row where the two disagree: the upload of "/R/b" and the delete of "/R/a" must come out as "up del-file /R/a" and then "up add-file /R/b". A third row puts a folder after the file inside it and expects the folder first.

The id table has a similar blind spot, and its comment even admits it: the ids 9 and 3 come out as 3 and 9, "which here is also path order". With "/R/b" at id 9 and "/R/a" at id 3, sorting by path and sorting by id both give "/R/a", "/R/b". The row's name, "lists end ordered by xid", is not actually tested.

So I add a row with "/R/a" at id 9 and "/R/b" at id 3. Sorting by id gives "/R/b", "/R/a", while sorting by path gives "/R/a", "/R/b" and fails. The down side does the same with "/R/x" at 8 and "/R/y" at 2. One more row feeds in lists that are already in id order and expects them back unchanged, which rules out a handler that merely reverses its input. The old row stays, and the comment now explains why the later rows exist.

The comparison of make(false) with make(true) proves only that the two runs agree. Two empty results agree, and so do two sorted results in which no conflict was resolved at all. The comparison is worth keeping, because it is the only check there of independence from input order, but it needs an anchor in the actual outcome.

I therefore check one of the two results against a short list of tasks that must be present or absent. The uploads "/R/d/a" and "/R/d/b" have to survive together with an upward creation of "/R/d", while the downward delete of "/R/d" has to be gone. On the other side, "/R/e/j" and "/R/e/k" must still come down with "/R/e", and the local delete of "/R/e" must not remain. These are the same outcomes that the path conflict table expects for single tasks inside a deleted folder.

I deliberately test presence there instead of writing out the full lists. Two tasks under one deleted folder could plausibly lead to one or two creations of that folder, and nothing in this test says which is intended. An exact list would pin down a detail that I would only be guessing. For the same reason I make no claim about "/R/x", which is added on both sides.

In the test with the recreated folder, the checks on the folder's fields, such as bSyncUp, sit inside a loop over the upload list. After the loop only the number of copies and the empty down list are asserted. If the handler produced the copy and no folder, the folder checks would simply never run and the test would pass. Comparing the sorted upload list with "up add-dir /R/d" and "up add-file /R/d/f" closes that hole, and it also catches a duplicate folder.

The rename test reads opVer and the version through the pointer changed, and its comment says the existing upload is changed in place. Nothing there confirms that the list still holds that object. A handler could reset the old task and put a different one at the same path, and the reset would then be checked on a task that is never executed. Counting changed in lists.up and expecting 1 ties the two together.

The detach loop has the same problem in a stronger form. For "same place" the upload starts with xid 5 and opVer 3, and the test expects 5 and 3 afterwards. If the handler removed the upload from the list without touching it, d.up would still read 5 and 3, and the present checks would pass. With the new lines the list has size 0 where 1 is required, so the test fails. I then read the fields from the task in the list and confirm that it is the one passed in. The size check is an ASSERT because front() on an empty list would be undefined.

That loop also sets the file version to 4 and never reads it again. For the uploads that keep their id I now compare the version with its value before the run, which is 4 for files; the folder task simply reports the same value twice. What version a detached upload should carry is not settled by this test, so I assert nothing about it. I also add a row with id 5 at "/R/a" against id 6 at "/R/b". Without it, a handler that detached every file upload whenever the paths differed would satisfy all the rows, although the shared id is the whole point of the conflict.

All of this uses what the tests already have: RunListTable, SortedCopy, UpList, the context lists and the standard algorithms, for which the header is included. The expectations about order rest on what the row names already promise. If one of them fails, either that promise or the handler is wrong, and it is worth finding out which.

@@ -31,13 +31,28 @@
         {"a delete below the folder does not hide the addition after it",
          {Up(TASK_DEL_FILE, "/R/d/a", 3), Up(TASK_ADD_FILE, "/R/d/c")}, {Down(TASK_DEL_FOLDER, "/R/d", 9)},
          {"up del-file /R/d/a", "up add-dir /R/d", "up add-file /R/d/c"}, {}},
-        {"no conflicts: both lists in path order",
+        {"no conflicts: every task stays on its side",
          {Up(TASK_ADD_FILE, "/R/b"), Up(TASK_ADD_FILE, "/R/a")}, {Down(TASK_DEL_FILE, "/R/z"), Down(TASK_ADD_FILE, "/R/y")},
          {"up add-file /R/a", "up add-file /R/b"}, {"down add-file /R/y", "down del-file /R/z"}},
         {"a sibling with a longer name is not inside the deleted folder",
          {Up(TASK_ADD_FILE, "/R/ab/x/y")}, {Down(TASK_DEL_FOLDER, "/R/a", 9)},
          {"up add-file /R/ab/x/y"}, {"down del-dir /R/a"}},
     }, true);
+    // Without conflicts the lists come out in path order. These rows run without the flag, because
+    // the sorted comparison above would accept any order.
+    RunListTable<CResolvePathConfilctTaskHandler>({
+        {"no conflicts: unordered lists come out in path order",
+         {Up(TASK_ADD_FILE, "/R/b"), Up(TASK_ADD_FILE, "/R/a")}, {Down(TASK_DEL_FILE, "/R/z"), Down(TASK_ADD_FILE, "/R/y")},
+         {"up add-file /R/a", "up add-file /R/b"}, {"down add-file /R/y", "down del-file /R/z"}},
+        // Here the deletions have the smaller paths, so an order by kind with the additions first
+        // would give other lists.
+        {"no conflicts: the path decides, not the kind of task",
+         {Up(TASK_ADD_FILE, "/R/b"), Up(TASK_DEL_FILE, "/R/a", 3)}, {Down(TASK_ADD_FILE, "/R/z", 6), Down(TASK_DEL_FILE, "/R/y", 7)},
+         {"up del-file /R/a", "up add-file /R/b"}, {"down del-file /R/y", "down add-file /R/z"}},
+        {"no conflicts: a folder comes before the file inside it",
+         {Up(TASK_ADD_FILE, "/R/d/a"), Up(TASK_ADD_FOLDER, "/R/d")}, {},
+         {"up add-dir /R/d", "up add-file /R/d/a"}, {}},
+    });
 }
 
 TEST(ResolvePathConflict, NewFileCopyAndRecreatedFolderFields) {
@@ -74,6 +89,9 @@
         }
     }
     EXPECT_EQ(1, copies);
+    // The folder checks in the loop run only if there is a folder task. The whole list shows that
+    // the folder was recreated, once and at its old path.
+    EXPECT_EQ((std::vector<std::string>{"up add-dir /R/d", "up add-file /R/d/f"}), SortedCopy(f.UpList()));
     EXPECT_TRUE(f.context.lists.down.empty()) << "both server deletes are dropped";
 }
 
@@ -106,6 +124,10 @@
     // reset. In the case of a server delete a copy takes its place instead.
     EXPECT_EQ(0, changed->opVer) << "uploaded as a new item";
     EXPECT_EQ(-1, changed->GetVersion());
+    // The reset only matters if this very task is the one left to run. Another task at the same
+    // path would have the same text form.
+    EXPECT_EQ(1, std::count(f.context.lists.up.begin(), f.context.lists.up.end(), changed))
+        << "the upload itself stays in the list";
     for (const CTaskDataPtr& t : f.context.lists.down) {
         // Only the converted rename is a file addition in this list. It must carry over the id,
         // parent, versions, sha1 and size of the rename, because the download describes the
@@ -167,18 +189,52 @@
     };
     // The lists are compared unsorted, so the order of the output must match as well as its
     // content.
-    EXPECT_EQ(make(false), make(true));
+    const auto forward = make(false);
+    const auto backward = make(true);
+    EXPECT_EQ(forward, backward);
+    // Two equal results can still both be wrong, for example both empty, so the outcome of the two
+    // folder conflicts is checked as well. The uploads below "/R/d" meet a server delete of that
+    // folder, and the downloads below "/R/e" meet a local delete of that one. Both folders come
+    // back and both deletes go.
+    struct Outcome {
+        bool up;
+        const char* task;
+        bool present;
+    };
+    const std::vector<Outcome> outcomes = {
+        {true, "up add-dir /R/d", true},
+        {true, "up add-file /R/d/a", true},
+        {true, "up add-file /R/d/b", true},
+        {true, "up del-dir /R/e", false},
+        {false, "down add-dir /R/e", true},
+        {false, "down add-file /R/e/j", true},
+        {false, "down add-file /R/e/k", true},
+        {false, "down del-dir /R/d", false},
+    };
+    for (const Outcome& o : outcomes) {
+        const std::vector<std::string>& list = o.up ? forward.first : forward.second;
+        const bool found = std::find(list.begin(), list.end(), o.task) != list.end();
+        EXPECT_EQ(o.present, found) << o.task;
+    }
 }
 
 TEST(ResolveIdConflict, Table) {
     // Order counts in this table. In the second row the ids 9 and 3 come out as 3 and 9, which
-    // here is also path order, and 8 and 2 as 2 and 8.
+    // here is also path order, and 8 and 2 as 2 and 8. The rows after it give the lower id to the
+    // later path, so that an order by path would fail them. The last row starts in id order and
+    // must stay that way, which a mere reversal of the input would not do.
     RunListTable<CResolveIDConfilctTaskHandler>({
         {"server moved the item the local side changed", {Up(TASK_ADD_FILE, "/R/a", 5)}, {Down(TASK_ADD_FILE, "/R/b", 5)},
          {"up add-file /R/a"}, {"down add-file /R/b"}},
         {"lists end ordered by xid", {Up(TASK_ADD_FILE, "/R/b", 9), Up(TASK_ADD_FILE, "/R/a", 3)},
          {Down(TASK_DEL_FILE, "/R/y", 8), Down(TASK_DEL_FILE, "/R/x", 2)},
          {"up add-file /R/a", "up add-file /R/b"}, {"down del-file /R/x", "down del-file /R/y"}},
+        {"xid order against path order", {Up(TASK_ADD_FILE, "/R/a", 9), Up(TASK_ADD_FILE, "/R/b", 3)},
+         {Down(TASK_DEL_FILE, "/R/x", 8), Down(TASK_DEL_FILE, "/R/y", 2)},
+         {"up add-file /R/b", "up add-file /R/a"}, {"down del-file /R/y", "down del-file /R/x"}},
+        {"lists already in xid order stay so", {Up(TASK_ADD_FILE, "/R/b", 3), Up(TASK_ADD_FILE, "/R/a", 9)},
+         {Down(TASK_DEL_FILE, "/R/y", 2), Down(TASK_DEL_FILE, "/R/x", 8)},
+         {"up add-file /R/b", "up add-file /R/a"}, {"down del-file /R/y", "down del-file /R/x"}},
     });
     // The text form of a task leaves out its id, so whether the upload was cut loose from the
     // server item needs a check on the fields.
@@ -194,17 +250,29 @@
         {"other place", Up(TASK_ADD_FILE, "/R/a", 5), Down(TASK_ADD_FILE, "/R/b", 5), true},
         {"same place", Up(TASK_ADD_FILE, "/R/a", 5), Down(TASK_ADD_FILE, "/R/a", 5), false},
         {"folder task", Up(TASK_ADD_FOLDER, "/R/a", 5), Down(TASK_ADD_FOLDER, "/R/b", 5), false},
+        // Different paths alone are no conflict; the id has to be the same.
+        {"other id", Up(TASK_ADD_FILE, "/R/a", 5), Down(TASK_ADD_FILE, "/R/b", 6), false},
     };
     for (const Detach& d : detach) {
         d.up->opVer = 3;
         // The cast gives null for the folder row, which has no file version to set.
         if (auto file = dynamic_cast<CAddFile*>(d.up.get())) file->version = 4;
         Fixture f;
+        const std::int64_t version_before = d.up->GetVersion();
         f.Lists({d.up}, {d.down});
         f.Run<CResolveIDConfilctTaskHandler>();
-        // The test reads its own task after the run; this works because the fixture's list shares
-        // it. A detached upload has id and opVer 0, the others keep 5 and 3.
-        EXPECT_EQ(d.detached ? 0u : 5u, d.up->xid) << d.name;
-        EXPECT_EQ(d.detached ? 0 : 3, d.up->opVer) << d.name;
-    }
-}
+        // The fields are read from the task in the list. The test's own pointer would still show 5
+        // and 3 if the handler had dropped the upload or put another task in its place.
+        ASSERT_EQ(1u, f.context.lists.up.size()) << d.name;
+        const CTaskDataPtr& left = f.context.lists.up.front();
+        EXPECT_EQ(d.up.get(), left.get()) << d.name << ": the upload is changed in place";
+        // A detached upload has id and opVer 0, the others keep 5 and 3.
+        EXPECT_EQ(d.detached ? 0u : 5u, left->xid) << d.name;
+        EXPECT_EQ(d.detached ? 0 : 3, left->opVer) << d.name;
+        // An upload that keeps its id still belongs to the same server item, so its file version
+        // has to stay as well.
+        if (!d.detached) {
+            EXPECT_EQ(version_before, left->GetVersion()) << d.name;
+        }
+    }
+}
